The renderer bounds tests check the size of the world box more closely than its place. The half-way turn and the filter added later are checked by extents alone, so a box in the wrong position passes. The shapes used are centred on their own origin, so nothing shows that a mesh's off-centre box is turned, scaled and mirrored with its object. Removing a mesh again is untested too. Please pin down these cases, because culling depends on where the box is.

Renderer::Bounds() returns a centre and extents, and culling needs both to be right. The half-way turn stage compares only `renderer->Bounds().extents` with `{0.5f, reach, reach}`. The stage that adds a MeshFilter late compares only the extents with three halves. If the box had the right size but sat at the world origin, both checks would still pass. These tests therefore accept results that would make a camera cull an object it should draw.

A second weakness comes from the meshes. The primitives are all centred on their own origin, so the local centre of their box is zero. With a zero local centre, the world centre is simply the object's position, whatever its rotation and scale. An implementation that ignored the mesh's centre and returned the position would give the correct answer for every primitive. Sharper expectations on a cube or cylinder cannot expose that mistake, so I need a mesh whose box lies away from its origin.

I build that mesh from three vertices: (1, −1, 2), (3, −1, 8) and (1, 3, 2). Their box has centre (2, 1, 5) and half extents (1, 2, 3), with a different value on each axis so that swapped axes show up. I could instead call SetBounds on a mesh without geometry, but a renderer may reasonably treat such a mesh as having nothing to draw. With real vertices and a valid triangle, the test does not depend on that question. It also checks the mesh's own box first, so a mistake in the local box is not blamed on the renderer. Editing a shared primitive is not an option, because the primitives are meant to be read-only.

The object stands at (10, 20, 30), is turned 90° about up and has scale (2, 3, 1). Scaling takes the local centre to (4, 3, 5) and the half extents to (2, 6, 3). The turn maps local z to world +x and local x to world −z, so the offset becomes (5, 3, −4). The expected box has centre (15, 23, 26) and extents (3, 6, 2). An implementation that used only the object's position would report (10, 20, 30) as the centre, and the new test would fail on it.

Mirroring is the edge case I want beside this. With x scale −2, the local centre's x becomes −4, which the turn takes to world z +4, so the centre moves to (15, 23, 34). The extents must remain (3, 6, 2), because a box has no negative size. One object covers both scales, since only the scale changes between the two readings. This should hold in the present renderer if it carries the box through the object's matrix and uses absolute values for the extents, which it probably does.

For the half-way turn, I read the bounds once and check both parts. The expected centre is (11, 1, 0): the parent's position (10, 0, 0) plus the child's offset (0, 1, 1), which the parent turns to (1, 1, 0) and, at scale one, no longer stretches. The child's own 45° turn must not move the centre, because the cylinder's local centre is zero. The existing extents expectation stays as it is.

In the test that starts without a mesh, I keep the filter in a variable so that I can change its mesh afterwards. Once the cube is set, DrawnMesh() must be the shared cube, and the box must have centre (1, 2, 3) as well as extents of one half. Setting the mesh to nullptr must then bring back a null drawn mesh and the zero-sized box at (1, 2, 3). That catches a renderer that finds the filter correctly but goes on reporting the cube's box. The only supporting change is three standard headers, for the arrays, the index type and the shared mesh.

@@ -1,5 +1,9 @@
 // World bounds of renderers: the mesh's local box carried through the whole hierarchy.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "common/expect_near.h"
 #include "common/test_world.h"
@@ -42,7 +46,36 @@
   parent->GetTransform()->SetLocalScale({1, 1, 1});
   child->GetTransform()->SetLocalScale({1, 1, 1});
   const float reach = (0.5f + 1.0f) * 0.70710678f;  // x and y half extents turned by 45°
-  ExpectNear(renderer->Bounds().extents, {0.5f, reach, reach});
+  const engine::Bounds turned = renderer->Bounds();
+  // The parent at (10, 0, 0) turns the child's offset (0, 1, 1) but no longer stretches it.
+  ExpectNear(turned.center, {11, 1, 0});
+  ExpectNear(turned.extents, {0.5f, reach, reach});
+}
+
+TEST(RendererBounds, CarryAMeshBoxAwayFromItsOrigin) {
+  // The primitives are centred on their origin; the box of this triangle is not.
+  const std::array<Vector3, 3> vertices{Vector3(1, -1, 2), Vector3(3, -1, 8), Vector3(1, 3, 2)};
+  const std::array<std::uint32_t, 3> triangle{0, 1, 2};
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(vertices);
+  ASSERT_TRUE(mesh->SetTriangles(triangle));
+  ExpectNear(mesh->Bounds().center, {2, 1, 5});
+  ExpectNear(mesh->Bounds().extents, {1, 2, 3});
+
+  test::TestWorld w;
+  engine::GameObject* object = w->CreateGameObject("off-centre");
+  object->GetTransform()->SetPosition({10, 20, 30});
+  object->GetTransform()->SetRotation(engine::Euler(0, 90, 0));  // x to world −z, z to world +x
+  object->GetTransform()->SetLocalScale({2, 3, 1});
+  object->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  ExpectNear(renderer->Bounds().center, {15, 23, 26});
+  ExpectNear(renderer->Bounds().extents, {3, 6, 2});
+
+  // Mirroring moves the centre to the other side; the extents stay positive.
+  object->GetTransform()->SetLocalScale({-2, 3, 1});
+  ExpectNear(renderer->Bounds().center, {15, 23, 34});
+  ExpectNear(renderer->Bounds().extents, {3, 6, 2});
 }
 
 TEST(RendererBounds, WithoutAMeshTheBoxIsThePosition) {
@@ -53,8 +86,15 @@
   EXPECT_EQ(renderer->DrawnMesh(), nullptr);
   EXPECT_EQ(renderer->Bounds(), (engine::Bounds{{1, 2, 3}, {0, 0, 0}}));
   // A filter added later is found.
-  object->AddComponent<engine::MeshFilter>()->SetMesh(engine::Primitives::Cube());
+  auto* filter = object->AddComponent<engine::MeshFilter>();
+  filter->SetMesh(engine::Primitives::Cube());
+  EXPECT_EQ(renderer->DrawnMesh(), engine::Primitives::Cube().get());
+  ExpectNear(renderer->Bounds().center, {1, 2, 3});
   ExpectNear(renderer->Bounds().extents, {0.5f, 0.5f, 0.5f});
+  // Taking the mesh away again leaves the position, not the cube's box.
+  filter->SetMesh(nullptr);
+  EXPECT_EQ(renderer->DrawnMesh(), nullptr);
+  EXPECT_EQ(renderer->Bounds(), (engine::Bounds{{1, 2, 3}, {0, 0, 0}}));
 }
 
 }  // namespace
